The access tests call a worker directly as a stranger for very few stages. For the rest, nothing pins what the worker itself returns, whether it closes its command, or whether a caller's output variable survives the refusal. Please cover each stage of both workers that refuses strangers, including the source's own init. Refused stages must also run nothing on the host. The destination test that only looks for host calls should confirm the refusals too. The tests for missing parameters should check the returned code and the closed command for every failure, and name the failing stage.

The workers promise several things at once when they turn a caller away: the answer carries 414, the stage returns 414, the command is closed, an output variable keeps its value, and nothing happens on the machine. The requests that go through an operator can only show the first and the last of these. The returned code and the state of the command are only observable on a worker that is called directly, through `result` and `leftOpen` of `Direct`.

Today the direct check of a refused stage rests on `shutdownSrcSrv`, whose test reads `source.result` and `source.leftOpen`, and on the destination's `init`. `shutdownSrcSrv` is the least demanding stage to choose, because the worker's header describes it as accepted and without effect. A mistake in `dumpQuota` or `getUsageDiskSpace` that wrote to the caller's variable before the check of the right would pass these direct checks unnoticed.

The stages that give a value deserve the most attention. The interface says of `dumpQuota`, `getUsageDiskSpace` and `getFreeDiskSpace` that their argument is untouched on failure, and a refusal is a failure. The existing checks with `bytes` set to 42 cover only the failure for missing parameters. I want the same check for a stranger, with a string set to "kept" for the quota text.

The order of the checks inside a stage matters for how I set this up. If a stranger calls `lockVPS` on a destination that was never initialised, there are two reasons to fail, 414 and "p2v_params not init", and the test would then depend on which one comes first. So the owner initialises each worker first, with code 0, and only then does the stranger call the stage. The refusal is then the only thing left that can go wrong.

Every stage also gets its own worker and its own parameters record. `finish` is among the stages, and a worker that has seen it is not a sound starting point for the next one. The record is made anew because `init` completes its exclusion list, so a shared record would carry one run's additions into the next. That is why the helper takes a function that makes parameters and not a finished record.

For the two ends I prefer a list of named stages to one test per stage. The steps are identical and only the call differs, so ten source tests and eight destination tests would repeat the same few checks. The cost of a loop is that a failure does not say which stage it belongs to. A name next to each call solves that, as `expectRefused` already does with its `stage` argument.

The test of missing parameters on the destination already has such a list, but of bare `std::function` objects. If `rSync2` returned 0 there, the message would show -1 against 0 and leave the reader to work out which of the seven stages was running. I move these seven calls into one function that both destination tests use. The unprepared destination and the stranger then meet the same stages, and the refusal test only adds `finish`, which does not belong among the stages that need parameters.

`startDstSrv` stays out of the refused list deliberately. The worker's header states that it checks no right and ends no command, and that callers count on it succeeding. Treating it like its neighbours would contradict that promise.

The channel stages need some care. With missing parameters a null `EndPtr` is enough, and the present test passes exactly that. For a refusal on an initialised worker, I do not want a null end to be a second possible reason for failure. A small channel end on the descriptors of a `Pipe` removes the doubt. It only borrows them, so the pipe has to outlive the list of stages, and it does because it is declared first in each body.

The host's state is part of the same promise. The calls made so far are cleared after the owner's `init` and examined after the stranger's stage, so a command run by `init` cannot be mistaken for one run by the refused stage. For the source I use parameters that name one service, with its script on the host. Otherwise `stopServices` would have nothing to stop, and an empty list of calls would prove little. On the destination, neither the lock file nor the private area may exist at the end.

There is a related weakness in the test that sends `createDstSrv` and `finish` as a stranger and then looks only at the host's calls. It ignores both answers. If the operator answered `createDstSrv` with 404 because the method was missing from its table, `host.calls()` would be empty and the test would pass today. With `expectRefused` around both requests, the same 404 fails against the expected 414.

A second example is `getFreeDiskSpace` called by a stranger with `bytes` at 42. Suppose the stage stored 0 before it returned 414. The loop over uninitialised destinations would not notice, since no stranger is involved there. In the new direct test the code matches 414, but `bytes` is 0 and the comparison with 42 fails. With the contract kept, the values are 414, a closed command and 42.

The remaining gaps are in the failures for missing parameters. After `getUsageDiskSpace` fails on the source, only the text and `bytes` are checked, and the source's `init` with a base record is checked for its answer but not for its own return value. The destination's `init` with a base record has only its text checked, and with a null record it also has its result checked but not the state of the command. One helper that checks the code and the closed command together makes these cases equal, with -1 as the expected code. For the source's refused `init` I check 414 and the closed command, but I make no claim about its exclusion list. Its header says the list is completed even when a check then fails, and whether that includes the check of the right still has to be confirmed.

All of this adds to what the tests demand, and no existing expectation is given up. Where the helper replaces separate checks of `result` and `leftOpen`, it makes the same two comparisons and adds the stage's name. The workers themselves need no change, because each expectation follows from what their headers promise or from what the neighbouring tests already hold. The lists need `std::vector`, so its header is included, and `<string>` joins it because the helpers use `std::string` directly.

@@ -1,6 +1,8 @@
 // Callers without the right to run stages, and workers without parameters of
 // their own kind.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "workers.h"
 
@@ -21,9 +23,68 @@
   EXPECT_THAT(served.lines, IsEmpty()) << stage;
 }
 
-// Null when default-constructed. It is passed to the rSync stages when they are run directly,
-// without a channel.
+// Checks how the last call of a directly driven worker ended: the code that the stage itself
+// returned, and that it closed its command.
+template <class Worker>
+void expectEnded(const Direct<Worker>& direct, int code, const std::string& stage) {
+  EXPECT_EQ(direct.result, code) << stage;
+  EXPECT_FALSE(direct.leftOpen) << stage;
+}
+
+// A stage to run directly. The name labels any failure.
+template <class Worker>
+struct NamedStage {
+  std::string name;
+  std::function<int(Worker&)> run;
+};
+
+// Runs each stage as a stranger on a worker of its own, which the owner has initialised, so that
+// the stage is refused for access and not for missing parameters.
+template <class Worker>
+void expectEachRefused(const ScratchHost& host, const std::function<ParamsPtr()>& makeParams,
+                       const std::vector<NamedStage<Worker>>& stages) {
+  for (const auto& stage : stages) {
+    Direct<Worker> direct;
+    EXPECT_EQ(direct.init(makeParams()).code, 0) << stage.name;
+    host.clearCalls();
+    expectRefused(direct.call(stage.run, kStranger), stage.name);
+    expectEnded(direct, 414, stage.name);
+    EXPECT_THAT(host.calls(), IsEmpty()) << stage.name;
+  }
+}
+
+// Parameters that name one service. The host needs its script, /etc/init.d/mysql.
+ParamsPtr oneServiceParams() {
+  const ParamsPtr params = newParams();
+  params->options.services = {{"mysql"}};
+  return params;
+}
+
+// A channel end for the stages that are run directly. Null when default-constructed.
 typedef boost::intrusive_ptr<QXL::QXLChannelEndPrototype> EndPtr;
+
+// An end on a pipe whose descriptors stay the test's. The pipe must outlive it.
+struct BorrowedEnd : QXL::QXLChannelEndPrototype {
+  explicit BorrowedEnd(const Pipe& pipe) : lent(pipe) {}
+  int getInputFd() override { return lent.end[0]; }
+  int getOutputFd() override { return lent.end[1]; }
+  const Pipe& lent;
+};
+
+// Every destination stage that needs parameters.
+std::vector<NamedStage<DRAHN2VPSMigrateDeserializerSys>> destinationStages(const EndPtr& end,
+                                                                           long long* bytes) {
+  typedef DRAHN2VPSMigrateDeserializerSys Worker;
+  return {
+      {"lockVPS", [](Worker& worker) { return worker.lockVPS(); }},
+      {"createDstSrv", [](Worker& worker) { return worker.createDstSrv(); }},
+      {"rSync", [end](Worker& worker) { return worker.rSync(end); }},
+      {"rSync2", [end](Worker& worker) { return worker.rSync2(end); }},
+      {"restoreQuota", [](Worker& worker) { return worker.restoreQuota(""); }},
+      {"tuneDstSrv", [](Worker& worker) { return worker.tuneDstSrv(); }},
+      {"getFreeDiskSpace", [bytes](Worker& worker) { return worker.getFreeDiskSpace(bytes); }},
+  };
+}
 
 }  // namespace
 
@@ -32,8 +93,7 @@
   host.tool("/etc/init.d/mysql");
   host.run([&] {
     Source source;
-    const ParamsPtr params = newParams();
-    params->options.services = {{"mysql"}};
+    const ParamsPtr params = oneServiceParams();
     // Start runs as the owner, so the session exists. Only after that is uid switched, so each
     // later stage is refused for access and not for a missing start.
     EXPECT_EQ(source.start(params).code, 0);
@@ -99,8 +159,8 @@
     destination.uid = kStranger;
     // Even createDstSrv followed by finish, which otherwise run host commands, leave no call on
     // the host here.
-    destination.request("createDstSrv");
-    destination.request("finish");
+    expectRefused(destination.request("createDstSrv"), "createDstSrv");
+    expectRefused(destination.request("finish"), "finish");
     EXPECT_THAT(host.calls(), IsEmpty());
   });
 }
@@ -130,6 +190,11 @@
     EXPECT_EQ(destination.result, 414);
     EXPECT_FALSE(destination.leftOpen);
     EXPECT_THAT(params->options.excludes, IsEmpty());
+    DirectSource directSource;
+    expectRefused(directSource.call(
+                      [](auto& worker) { return worker.init(nullptr, newParams()); }, kStranger),
+                  "init of the source");
+    expectEnded(directSource, 414, "init of the source");
   });
 }
 
@@ -137,8 +202,50 @@
 TEST(Access, RefusedStageEndsItsCommandAndReturnsItsCode) {
   DirectSource source;
   source.call([](auto& worker) { return worker.shutdownSrcSrv(); }, kStranger);
-  EXPECT_EQ(source.result, 414);
-  EXPECT_FALSE(source.leftOpen);
+  expectEnded(source, 414, "shutdownSrcSrv");
+}
+
+// The same for each source stage. Those that give a value leave the caller's variable alone.
+TEST(Access, SourceWorkerItselfRefusesAStranger) {
+  ScratchHost host = serverHost();
+  host.tool("/etc/init.d/mysql");
+  host.run([&] {
+    typedef DRAHN2VPSMigrateSerializerSys Worker;
+    const Pipe pipe;
+    const EndPtr end(new BorrowedEnd(pipe));
+    std::string dump = "kept";
+    long long bytes = 42;
+    const std::vector<NamedStage<Worker>> stages = {
+        {"startRSyncServer", [&](Worker& worker) { return worker.startRSyncServer(end); }},
+        {"waitRSyncServer", [](Worker& worker) { return worker.waitRSyncServer(); }},
+        {"stopServices", [](Worker& worker) { return worker.stopServices(); }},
+        {"startRSyncServer2", [&](Worker& worker) { return worker.startRSyncServer2(end); }},
+        {"waitRSyncServer2", [](Worker& worker) { return worker.waitRSyncServer2(); }},
+        {"dumpQuota", [&](Worker& worker) { return worker.dumpQuota(&dump); }},
+        {"shutdownSrcSrv", [](Worker& worker) { return worker.shutdownSrcSrv(); }},
+        {"destroySrcSrv", [](Worker& worker) { return worker.destroySrcSrv(); }},
+        {"getUsageDiskSpace", [&](Worker& worker) { return worker.getUsageDiskSpace(&bytes); }},
+        {"finish", [](Worker& worker) { return worker.finish(); }},
+    };
+    expectEachRefused(host, oneServiceParams, stages);
+    EXPECT_EQ(dump, "kept");
+    EXPECT_EQ(bytes, 42);
+  });
+}
+
+// startDstSrv is not among these stages: it checks no caller.
+TEST(Access, DestinationWorkerItselfRefusesAStranger) {
+  ScratchHost host = nodeHost();
+  host.run([&] {
+    const Pipe pipe;
+    long long bytes = 42;
+    auto stages = destinationStages(EndPtr(new BorrowedEnd(pipe)), &bytes);
+    stages.push_back({"finish", [](auto& worker) { return worker.finish(); }});
+    expectEachRefused(host, containerParams, stages);
+    EXPECT_EQ(bytes, 42);
+    EXPECT_NE(access(kLock, F_OK), 0);
+    EXPECT_NE(access(kArea, F_OK), 0);
+  });
 }
 
 TEST(WithoutParameters, SourceStagesThatNeedThemFail) {
@@ -151,14 +258,16 @@
         boost::shared_ptr<QXL::QXLHaulSerializerBaseParams>(new QXL::QXLHaulSerializerBaseParams));
     EXPECT_EQ(init.code, -1);
     EXPECT_EQ(init.text, "p2v_params not init");
+    expectEnded(source, -1, "init");
     EXPECT_THAT(host.calls(), IsEmpty());
 
     EXPECT_EQ(source.call([](auto& worker) { return worker.stopServices(); }).text,
               "p2v_params not init");
-    EXPECT_EQ(source.result, -1);
+    expectEnded(source, -1, "stopServices");
     long long bytes = 42;
     EXPECT_EQ(source.call([&](auto& worker) { return worker.getUsageDiskSpace(&bytes); }).text,
               "p2v_params not init");
+    expectEnded(source, -1, "getUsageDiskSpace");
     // The out-parameter keeps its value when the stage fails.
     EXPECT_EQ(bytes, 42);
   });
@@ -167,26 +276,12 @@
 TEST(WithoutParameters, DestinationStagesFail) {
   ScratchHost host = nodeHost();
   host.run([&] {
-    const EndPtr end;
     long long bytes = 42;
-    typedef DRAHN2VPSMigrateDeserializerSys Worker;
-    // Every destination stage that needs parameters, each run on a destination that was never
-    // initialised.
-    const std::function<int(Worker&)> stages[] = {
-        [](Worker& worker) { return worker.lockVPS(); },
-        [](Worker& worker) { return worker.createDstSrv(); },
-        [&](Worker& worker) { return worker.rSync(end); },
-        [&](Worker& worker) { return worker.rSync2(end); },
-        [](Worker& worker) { return worker.restoreQuota(""); },
-        [](Worker& worker) { return worker.tuneDstSrv(); },
-        [&](Worker& worker) { return worker.getFreeDiskSpace(&bytes); },
-    };
-    for (const auto& stage : stages) {
+    // Each stage is run on a destination that was never initialised at all.
+    for (const auto& stage : destinationStages(EndPtr(), &bytes)) {
       DirectDestination destination;
-      // Never initialised at all.
-      EXPECT_EQ(destination.call(stage).text, "p2v_params not init");
-      EXPECT_EQ(destination.result, -1);
-      EXPECT_FALSE(destination.leftOpen);
+      EXPECT_EQ(destination.call(stage.run).text, "p2v_params not init") << stage.name;
+      expectEnded(destination, -1, stage.name);
     }
     EXPECT_EQ(bytes, 42);
     // init with a base record fails with the same text.
@@ -196,6 +291,7 @@
                       new QXL::QXLHaulSerializerBaseParams))
                   .text,
               "p2v_params not init");
+    expectEnded(destination, -1, "init");
     EXPECT_THAT(host.calls(), IsEmpty());
   });
 }
@@ -210,7 +306,7 @@
     EXPECT_FALSE(source.leftOpen);
     DirectDestination destination;
     EXPECT_EQ(destination.init(nullptr).text, "migration parameters missing");
-    EXPECT_EQ(destination.result, -1);
-    EXPECT_THAT(host.calls(), IsEmpty());
-  });
-}
+    expectEnded(destination, -1, "init");
+    EXPECT_THAT(host.calls(), IsEmpty());
+  });
+}
